The OS field tests miss mistakes in the text sent to the service. The check on the running system accepts any kernel numbers, and a service pack is only tried with the 32-bit edition. Wrong version numbers should fail these tests, as should a mix-up between service pack and edition.

ThisSystemsOsFieldNamesItsKernelAndEdition promises more than it checks. It tests that the result of GetOsField starts with the pretty product name followed by " (Version ", and on x86_64 that it ends with ", 64-bit Edition)". Nothing looks at the numbers in between. On a machine whose kernel version is "6.1.0-18-amd64", a field ending in "(Version 0.0, Build 0, 64-bit Edition)" passes today, although the right text has "Version 6.1, Build 0". The formatting test has a smaller gap of the same sort: its only service pack example is 32-bit, and the example without one is 64-bit, so a formatter that confuses the two arguments could still satisfy both.

For the running system I build the expected text from the same inputs. I pass QSysInfo::kernelVersion() to kernelVersionNumbers and hand the three numbers to formatOsField with the product name and service pack 0. The existing prefix check already rules out a service pack, because " (Version " has to follow the name directly. With the kernel above, the expected field has "Version 6.1, Build 0", so the 0.0 text now fails. I prefer this to a regular expression for digits, which would still accept wrong numbers. GetOsField is documented as using the running kernel's version, and it probably gets it from the same Qt call or an equivalent one.

The edition needs care, since the present test asserts it only on x86_64. I do not want to guess how other architectures are classified, so the new check accepts the full field in either edition, and the x86_64 check still insists on 64-bit there. The prefix check stays as well, because it shows at once when the name is the part that is wrong.

For the formatter I add the two missing combinations with fixed inputs. "Windows 7" with service pack 1 and 64-bit must give "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)", which is the form the header documents. With service pack 0 and 32-bit it must give "Windows 7 (Version 6.1, Build 7601, 32-bit Edition)". These cases pin the formatter down on any machine, which matters because the system check relies on it for its expected text.

@@ -55,6 +55,11 @@
         QStringLiteral("Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)"));
     EXPECT_EQ(formatOsField(QStringLiteral("Windows 7"), 6, 1, 7601, 1, false),
               QStringLiteral("Windows 7 Service Pack 1 (Version 6.1, Build 7601, 32-bit Edition)"));
+    // The service pack and the edition do not depend on each other.
+    EXPECT_EQ(formatOsField(QStringLiteral("Windows 7"), 6, 1, 7601, 1, true),
+              QStringLiteral("Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)"));
+    EXPECT_EQ(formatOsField(QStringLiteral("Windows 7"), 6, 1, 7601, 0, false),
+              QStringLiteral("Windows 7 (Version 6.1, Build 7601, 32-bit Edition)"));
 }
 
 TEST(ServiceFields, KernelVersionGivesThreeNumbers) {
@@ -80,12 +85,21 @@
     }
 }
 
-// Checks this machine's OS field: it starts with Qt's product name, and on x86_64 it ends with the
-// 64-bit edition.
+// Checks this machine's OS field: it starts with Qt's product name, it carries the running kernel's
+// three numbers, and on x86_64 it ends with the 64-bit edition.
 TEST(ServiceFields, ThisSystemsOsFieldNamesItsKernelAndEdition) {
     const QString field = GetOsField();
     EXPECT_TRUE(field.startsWith(QSysInfo::prettyProductName() + QStringLiteral(" (Version ")))
         << field.toStdString();
+    // The pure functions give the whole field from the same system values. Which edition is right
+    // is only settled for x86_64, below.
+    int major = -1, minor = -1, build = -1;
+    kernelVersionNumbers(QSysInfo::kernelVersion(), major, minor, build);
+    const QString name = QSysInfo::prettyProductName();
+    const QString in64Bit = formatOsField(name, major, minor, build, 0, true);
+    const QString in32Bit = formatOsField(name, major, minor, build, 0, false);
+    EXPECT_TRUE(field == in64Bit || field == in32Bit)
+        << field.toStdString() << " is not " << in64Bit.toStdString();
 #if defined(__x86_64__)
     EXPECT_TRUE(field.endsWith(QStringLiteral(", 64-bit Edition)"))) << field.toStdString();
 #endif
